The about box test clicks both address links with the left button only. If a right or middle click also overwrote the clipboard and launched the address, the test would still pass. It should also check that these two buttons leave the clipboard, the desktop and the open box alone on both links, while left clicks keep working. The test's name and the file's opening comment should say so.

The click test shows the box, sends Qt::LeftButton to siteLink and then to qqLink, and compares the clipboard after each click. It sends no other button. LinkLabel is declared as a label that reacts to a left click, and it does its work in an override of mouseReleaseEvent, which Qt calls for a release of any button. The restriction to the left button therefore probably rests on one condition in that override, and this test would not notice if the condition were lost. The opening comment is equally loose, because it says "Clicking either address" and names no button.

The restriction matters because a click has two side effects: it replaces whatever the user has on the clipboard, and it opens another program. A stray right click should do neither. I want the test to send Qt::RightButton and Qt::MiddleButton to both links before the left clicks. Keeping this in the same test has a practical benefit: the left clicks that follow use the same box and the same UrlRecorder, so they show that the links and the recorder work. A separate test that only expects silence could also pass with a recorder that catches nothing, unless it repeated those left clicks.

The clipboard needs care. It belongs to the application and not to the box, so it may still hold text from earlier, possibly even one of the two addresses. Comparing against such a leftover could hide an unwanted copy. I therefore put the known text "copied earlier" on it first and expect exactly that text after each right or middle click. I also expect urls.opened to be empty after each of them, and the box to be visible once they are all done, since only Esc is meant to close it.

Suppose the label emitted clicked for any button. Today the test sends one left click per link, the clipboard comparisons hold, and the fault passes unseen. With the stronger test, the right click on siteLink replaces "copied earlier" with the value of Program.OfficialSiteUrl and puts one entry in urls.opened, so both expectations fail at the first click. With a label that obeys its declaration, the four right and middle clicks change nothing, and the left clicks then start from an empty urls.opened.

Because the checks run in a loop over two links and two buttons, a bare failure line would not say which combination broke. A SCOPED_TRACE for the link and another for the button solve that. The test name has to change too, since it would otherwise mention only the copying and opening; anyone who filters on the old name has to use the new one. The opening comment should name the left button and say what the other two do. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the about box. Its version line is rebuilt from the build number and the server's two
- * database versions each time the box is shown, and only Esc closes it. Clicking either address
- * copies it to the clipboard and hands it to the desktop, where UrlRecorder catches it instead of
- * a browser. Each test starts from resetAppState so that globals set in one test do not carry into
- * the next.
+ * database versions each time the box is shown, and only Esc closes it. A left click on either
+ * address copies it to the clipboard and hands it to the desktop, where UrlRecorder catches it
+ * instead of a browser; the right and middle buttons do neither. Each test starts from
+ * resetAppState so that globals set in one test do not carry into the next.
  */
 #include "core/AppState.h"
 #include "setup/LinkLabel.h"
@@ -70,10 +70,24 @@
     EXPECT_FALSE(box.isVisible());
 }
 
-TEST_F(AboutBoxTest, ClickingAnAddressCopiesAndOpensIt) {
+TEST_F(AboutBoxTest, LeftClickCopiesAndOpensAnAddressOtherButtonsDoNothing) {
     UrlRecorder urls;
     TFrm_About box;
     box.show();
+    // The clipboard outlives the box and may still hold an address, so it starts from a known text.
+    const QString earlierText = QStringLiteral("copied earlier");
+    QGuiApplication::clipboard()->setText(earlierText);
+    for (LinkLabel* link : {box.siteLink, box.qqLink}) {
+        SCOPED_TRACE(link == box.siteLink ? "siteLink" : "qqLink");
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+            QTest::mouseClick(link, button);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), earlierText);
+            EXPECT_TRUE(urls.opened.isEmpty());
+        }
+    }
+    EXPECT_TRUE(box.isVisible());
+    // The same links answer to the left button, so the silence above is not that of a dead link.
     QTest::mouseClick(box.siteLink, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Program.OfficialSiteUrl.get());
     QTest::mouseClick(box.qqLink, Qt::LeftButton);
